The carrying-out tests do not check crossover between two different parents. They run crossover only with a lone parent or with a cell that keeps its own genome, so a copy that mixes two parents wrongly would pass. The cut point that a copy leaves in the report is not checked either. Please cover a two-parent crossover: where the child's genes come from, that its font colour stays its own, and that the recorded cut is valid. Also check the recorded cut for a lone parent under crossover and for imitation of a first parent, and that a blank square is left alone.

The carrying-out tests set Padres by hand, call carryOutTransition and compare the live genome of cell 1 with an expected one. In the table-driven loop, the branch for crossover requires w.Padres[1][1] to be 2 because the lone parent stands for both. That means the crossover copy there takes every value from cell 2, whichever side is drawn and wherever the cut falls. The other crossover case gives cell 1 the parents {1, 2}, and there nothing is copied at all. So neither case sees a child that really mixes two parents.

The cut point is the second gap. The header of the transition code promises that a copy under imitation returns -1 and a copy under crossover returns a cut in 1..37, and that the value ends up in PuntoCorte. The loop never looks at rep.PuntoCorte. Only the self-keeping test reads it, and only to see that its preset 12 survives. A routine that forgot to store the cut would therefore pass the loop unnoticed.

For the mixed case I use carryWorld(true) with parents {2, 3}. These two cells differ in few places: cell 2 has Y0 42 in part 0 and Trigger 5 in part 1, where cell 3 has 0 in both, and their colours are 20 and 30. That gives five distinguishing values in locus order: Y0, Trigger and the three background colours. A small helper next to carryWorld reports, for a given genome, which of the five hold cell 2's value. It belongs there because its constants must follow that world's genomes.

I do not want the test to recompute the exact child from the recorded cut. That would require knowing which side was drawn and whether the locus at the cut belongs to the first or the second stretch, and the test would then repeat the implementation. The property that matters is simpler: with one cut, the origin of the genes changes at most once along the loci. Counting the changes between neighbouring flags checks this for either side and either reading of the cut.

The flags alone are not enough, because a value that comes from neither parent would simply read as "not from cell 2". So the test also builds an expected genome. It starts from cell 3's previous genome, puts in cell 2's value wherever the flag says so, and sets the three font colours to 10, which is cell 1's own colour. Comparing the whole genome then catches a stray value in any field, including the fields in which the two parents agree.

Suppose the cut falls between the two parts and cell 2 supplies the first stretch. The child has Y0 42, Trigger 0 and background colours 30, the flags are true, false, false, false, false, and there is one change, which is accepted. Now suppose a faulty copy picks each locus on its own and gives Y0 42, Trigger 0 and background colours 20. Each value does come from a parent, but the origin changes twice, so the new test fails. The present tests never give a two-parent crossover copy the chance to show this.

A single seed could draw a cut that leaves all five values with one parent, for example the cut 37, so I run seeds 1 to 64. No change of origin is a legitimate result for one seed, but a copy that always took one whole parent would show it for every seed. The test therefore also requires at least one mixed child over the whole run. Y0 lies within the first 15 loci and the last background colour is locus 34, so about half of the possible cuts or more separate them. With a generator whose sequence is fixed by the seed, this check does not depend on the platform or on luck from run to run.

In the loop I preset the cut to 99, which no copy can produce, so that a value left unwritten shows up. Under crossover the result must lie between 1 and kNumLoci, even though the lone parent makes the cut invisible in the genome. Without crossover I expect -1, but only for rows whose first parent is a real cell. Rows whose first parent is 0 keep just their genome comparison, because the point here is imitation of a first parent.

The self-keeping test gets the other way in which a cell keeps its genome. A blank square has -1 for both parents, and keepsItsGenome treats any negative first parent like the cell itself. With {-1, -1} in Padres, a second call must again leave Y3 at 3 and the cut at 12. If the routine tried to copy, it would index the genome store with -1, so this case is worth pinning down under crossover, where both parents are read.

The opening comment describes the carrying-out tests as comparing genomes, so it should also mention the cut point. Everything else stays as it is: the existing expectations remain, carryWorld returns the same world, and no production code is involved. The headers already included declare what the new checks use, kNumLoci among them.

@@ -4,7 +4,8 @@
  * small world with worldOf and a report with reportOf, sets the payoffs or parents by hand, and
  * calls one routine at a time. The survival tests read the parents that classifySurvival writes
  * into Padres. The carrying-out tests then take those parents as given and compare the cell's
- * current genome with one built from the previous genomes.
+ * current genome with one built from the previous genomes; they also read the cut point that a
+ * copy leaves in the report.
  */
 #include "core/scoring.h"
 
@@ -140,6 +141,13 @@
     // The option word is 0 under crossover and 256 without it.
     w.options.Opciones[kActual] = crossover ? 0 : 256;
     return w;
+}
+
+// The values in which cells 2 and 3 of carryWorld differ, font aside, in locus order: whether the
+// genome holds cell 2's value there.
+std::array<bool, 5> valuesFromCellTwo(const Genoma& g) {
+    return {g.parte[0].Y0 == 42, g.parte[1].Trigger == 5, g.Colores[0] == 20, g.Colores[1] == 20,
+            g.Colores[2] == 20};
 }
 
 TEST(CarryingOut, FontColourFollowsTheParentsOnlyWhenTheCellDiesIsRebornOrAsksForIt) {
@@ -178,13 +186,53 @@
         w.genoma(kPrevio, 1) = own;
         w.options.mnuOpcion[6] = row.option6;
         w.Padres[1] = row.padres;
+        rep.PuntoCorte[1] = 99;  // a value that no copy leaves
         Rng rng(1);
         carryOutTransition(w, rep, rng, 1);
         EXPECT_EQ(w.genoma(kActual, 1), row.expected);
         if (row.crossover) {
             EXPECT_EQ(w.Padres[1][1], 2);  // the lone parent stands for both
+            EXPECT_GE(rep.PuntoCorte[1], 1);
+            EXPECT_LE(rep.PuntoCorte[1], kNumLoci);
+        } else if (row.padres[0] > 0) {
+            EXPECT_EQ(rep.PuntoCorte[1], -1);  // imitating the first parent makes no cut
         }
     }
+}
+
+TEST(CarryingOut, CrossoverChangesParentAtMostOnceAlongTheGenome) {
+    int mixed = 0;
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        World w = carryWorld(true);
+        GenerationReport rep = testing::reportOf(w);
+        w.Padres[1] = {2, 3};
+        rep.PuntoCorte[1] = 99;  // a value that no copy leaves
+        Rng rng(seed);
+        carryOutTransition(w, rep, rng, 1);
+        EXPECT_GE(rep.PuntoCorte[1], 1);
+        EXPECT_LE(rep.PuntoCorte[1], kNumLoci);
+
+        // Whatever does not come from cell 2 must be cell 3's, except the font, which stays 10.
+        const Genoma child = w.genoma(kActual, 1);
+        const std::array<bool, 5> fromTwo = valuesFromCellTwo(child);
+        Genoma expected = w.genoma(kPrevio, 3);
+        if (fromTwo[0]) expected.parte[0].Y0 = 42;
+        if (fromTwo[1]) expected.parte[1].Trigger = 5;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (fromTwo[2 + k]) expected.Colores[k] = 20;
+            expected.Colores[3 + k] = 10;
+        }
+        EXPECT_EQ(child, expected);
+
+        int changes = 0;
+        for (std::size_t i = 1; i < fromTwo.size(); ++i)
+            if (fromTwo[i] != fromTwo[i - 1]) ++changes;
+        EXPECT_LE(changes, 1);
+        if (changes > 0) ++mixed;
+    }
+    // One seed may give a child of a single parent, but not every seed.
+    EXPECT_GT(mixed, 0);
 }
 
 TEST(CarryingOut, ACellThatKeepsItselfIsNotCopied) {
@@ -199,6 +247,11 @@
     carryOutTransition(w, rep, rng, 1);
     EXPECT_EQ(w.genoma(kActual, 1).parte[1].Y3, 3);
     EXPECT_EQ(rep.PuntoCorte[1], 12);
+    // The parents of a blank square are both -1, and it is left alone in the same way.
+    w.Padres[1] = {-1, -1};
+    carryOutTransition(w, rep, rng, 1);
+    EXPECT_EQ(w.genoma(kActual, 1).parte[1].Y3, 3);
+    EXPECT_EQ(rep.PuntoCorte[1], 12);
 }
 
 }  // namespace
